When one animation fades into another, the bones blend over the fade time, but the colour of a slot jumps to the incoming animation's colour on the first frame. A tint or a transparency that both animations key therefore pops in the middle of an otherwise smooth transition. Slot colours should cross over with the same fade wherever the animations involved key the colour of that slot, including when a fade is interrupted by another one. Slot pictures should still switch at once, and animations played without a fade should look as they do now.

The slot half of applyPose walks states_ from newest to oldest and stops at the first state that is not fading out and has a timeline for the slot. That state's display keys and colour keys are then applied in full. Its weight is never read, so a state that has only just begun to fade in already owns the slot's colour completely.

The comment at the end of play says as much: a fading-in state has weight 0 there and does not move the bones yet, but the slots it keys switch immediately. For a picture index that is reasonable, because there is nothing halfway between two sprites. For a colour it is a visible pop, since colours interpolate perfectly well and sample already interpolates them between keys.

Fades are a normal way to start an animation in this program. The door script, for instance, calls fadeIn with FadeOutMode::SameLayerAndGroup, so the old and the new state run side by side for a while. Any slot whose colour both of them key shows the problem.

A concrete case: the outgoing state holds a slot at alpha 1, the incoming state holds it at alpha 0, and the fade lasts 0.4 s. After 0.1 s the incoming weight is 0.25 and the outgoing weight is 0.75. The present loop skips the outgoing state because it is fadingOut and sets alpha 0, and it has done so since play returned. The sprite vanishes at the start of the fade instead of during it.

The simplest idea is to copy the bone rule and add up weighted contributions. Bone values are offsets from a setup pose, so adding them makes sense there. A slot colour is absolute: two states at full weight on different layers would add up to a colour that neither of them asks for. A plain weighted average has a similar flaw, because those two full states would give an even mix, whereas today the newest one wins outright.

So I share the slot out from the newest state to the oldest. Each state with colour keys takes its weight, limited to what the newer ones have left of a total of 1. A newest state at full weight takes the whole slot and the walk ends there, which gives exactly today's colour for plays without a fade and for stacked layers. A state at weight 0.25 leaves 0.75 for the ones below it.

In the example, the incoming state takes a share of 0.25 with alpha 0, and the outgoing one then takes the smaller of 0.75 and 0.75. The mix is built as a running average with lerpValue, here from 0 towards 1 by 0.75 / 1, so the slot shows alpha 0.75. At the moment play returns, the incoming weight is 0, its share is skipped and the slot still shows alpha 1. Once the fade is over, the incoming state covers everything and alpha is 0.

The shares do not always add up to 1. When a fade is interrupted, play starts the retired states at progress 1 - w but gives them the full fade time of the new state, so a state at weight 0.6 is gone after 0.6 of that time while the new one is only at 0.6. Dividing by the covered amount handles this: the colour moves continuously and settles on the new state as soon as the older ones have gone. At the instant of the interruption, weights of 0.6 and 0.4 still give the same mix as the moment before, because the third state begins with a share of 0.

That division also covers a state with nothing to blend against. If the incoming state is the only one that keys the slot's colour, its share is divided by itself and its colour shows at once, as now. At weight 0 no state has any coverage, so mixSlotColor falls back to sampling the deciding state's own keys, which again matches the present result. I considered fading from the setup colour in that case, but a slot may still hold a colour left by an earlier animation, and jumping to the setup colour first would be a new pop.

Which state decides a slot should stay as it is, so I move that search into slotLeader with the same conditions: not fading out, and with a timeline for the slot. If there is no leader, the slot is left alone and keeps what it last showed. If the leader's timeline has no colour keys, the colour is left alone too, even when an outgoing state has some. That is the present rule, and code that tints a slot through its renderer may well depend on it.

States newer than the leader can only be ones that are fading out, or ones that do not key the slot. The old loop ignored the fading ones, so when a state on a higher layer was retired, the slot snapped back to the colour of the layer below. Including them in the shares makes that return gradual as well: a retired state at weight 0.6 keeps 0.6, and a full-weight leader below it gets the remaining 0.4.

The display index keeps stepping. It comes from the leader alone, through sampleStep, at the same moment as before. During a fade the new picture can therefore carry a tint that still belongs partly to the old animation. That is inherent in switching pictures at once, and crossfading sprites would need a second renderer per slot, which goes far beyond this need.

The cost should stay small. Outside a fade, the newest colour-keyed state usually covers the slot alone, so the walk samples one state and stops; the additional work is probably just a repeated timeline lookup. The arithmetic on Color goes through lerpValue, which sample already uses for colour keys, so no new operators are required. The comments at the top, in play and in front of fadeIn have to describe the new behaviour, since the one in play would otherwise be false.

A test should fade between two animations that key different colours on the same slot, and check the colour right after fadeIn, at a quarter of the fade and after its end, with the display index already switched on the first check. Further cases worth pinning down are a fade interrupted by a third animation, where the colour must not move at the moment of the call, two full-weight states on different layers, where the newest colour must win untouched, and a fade-in with no other coloured state, which must show its own colour at once.

@@ -2,7 +2,8 @@
  * Builds a tree of bone objects with sprite slots from armature data and poses it from a list of
  * running animation states. The play, fade and goto calls all end in play(config), which adds a
  * state and retires others; each update then moves the states on in advanceTime, and applyPose
- * blends them onto the bones and slots. The states point into the data, so replacing the data
+ * blends them onto the bones and slots. Bones and slot colours follow the weights of a fade, while
+ * the picture of a slot switches at once. The states point into the data, so replacing the data
  * clears them first. Handlers for finished loops and animations run last, once the states and the
  * pose are settled.
  */
@@ -54,6 +55,41 @@
         value = k.value;
     }
     return value;
+}
+
+// The state that decides a slot: the newest one that is not fading out and has a timeline for it.
+// Null when there is none.
+const AnimationState* slotLeader(const std::vector<AnimationState>& states, int slot) {
+    for (auto it = states.rbegin(); it != states.rend(); ++it)
+        if (!it->fadingOut && it->animation->slotTimeline(slot)) return &*it;
+    return nullptr;
+}
+
+// The colour of a slot whose leader has colour keys, blended over the states that key it.
+Color mixSlotColor(const std::vector<AnimationState>& states, int slot, const AnimationState& leader,
+                   const Color& setup) {
+    // Colours are absolute, not offsets like the bone values, so they are shared out instead of
+    // added up: from the newest state to the oldest, each takes its weight out of what the newer
+    // ones left of 1. A state at full weight hides everything older. In a fade at a quarter, the
+    // new state takes 0.25 and the outgoing one 0.75.
+    Color mixed = setup;
+    float covered = 0;
+    for (auto it = states.rbegin(); it != states.rend() && covered < 1; ++it) {
+        const SlotTimeline* t = it->animation->slotTimeline(slot);
+        if (!t || t->color.empty()) continue;
+        const float share = std::min(it->weight(), 1.0f - covered);
+        if (share <= 0) continue;
+        const Color color = sample(t->color, it->time, setup);
+        // A running average: dividing by the amount covered so far keeps the result a proper
+        // colour when the weights add up to less than 1, as they do after an interrupted fade or
+        // when only one state keys the slot's colour.
+        mixed = covered > 0 ? lerpValue(mixed, color, share / (covered + share)) : color;
+        covered += share;
+    }
+    if (covered > 0) return mixed;
+    // Only states of weight 0 key the colour, so there is nothing to fade from: the leader's own
+    // colour shows at once.
+    return sample(leader.animation->slotTimeline(slot)->color, leader.time, setup);
 }
 
 }  // namespace
@@ -204,7 +240,9 @@
         // state at weight 0.6 starts at progress 0.4 and is gone after 0.6 of the fade time. Mode
         // All, or a new state without a fade, drops the others at once.
         if (state.fadeTime > 0 && config.fadeOutMode != FadeOutMode::All) {
-            // Fades out from its current weight over the new state's fade time.
+            // Fades out from its current weight over the new state's fade time. Slot colours are
+            // shared out by the same weights, so a colour that both states key does not jump here
+            // either.
             const float w = other.weight();
             other.fadingOut = true;
             other.fadeTime = state.fadeTime;
@@ -222,7 +260,9 @@
     states_.push_back(std::move(state));
     lastAnimationName_ = config.name;
     // Shows the new state without waiting for the next update. A fading-in state has weight 0 here
-    // and does not move the bones yet, but the slots it keys switch immediately.
+    // and does not move the bones yet, but the slots it keys switch their display immediately.
+    // Their colours start from those of the other states that key them; without any such state the
+    // new colour shows immediately too.
     applyPose();
     return true;
 }
@@ -234,6 +274,8 @@
     return play(c);
 }
 
+// The fade covers the bones and the slot colours. Display indices have no value in between, so they
+// change at the start of the fade.
 bool Armature::fadeIn(const std::string& name, float fadeTime, int playTimes, int layer,
                       const std::string& group, FadeOutMode mode) {
     AnimationConfig c;
@@ -407,19 +449,19 @@
     }
     const auto& slots = data_->slots();
     for (std::size_t i = 0; i < slots.size() && i < slots_.size(); ++i) {
-        // The newest state that is not fading out and keys this slot decides its display.
-        for (auto it = states_.rbegin(); it != states_.rend(); ++it) {
-            const SlotTimeline* t = it->animation->slotTimeline(static_cast<int>(i));
-            // The search ends at the first match, even if that timeline has no colour keys; older
-            // states are not asked for them. A slot that no state keys keeps what it last showed.
-            if (!t || it->fadingOut) continue;
-            if (!t->display.empty())
-                showDisplay(static_cast<int>(i), sampleStep(t->display, it->time, slots_[i].displayIndex));
-            if (!t->color.empty())
-                if (SpriteRenderer* r = slots_[i].renderer.get())
-                    r->setColor(sample(t->color, it->time, slots[i].color));
-            break;
-        }
+        const int slot = static_cast<int>(i);
+        // A slot that no state keys, or that only outgoing states key, keeps what it last showed.
+        const AnimationState* leader = slotLeader(states_, slot);
+        if (!leader) continue;
+        const SlotTimeline* t = leader->animation->slotTimeline(slot);
+        // The display comes from the leader alone, whatever its weight.
+        if (!t->display.empty())
+            showDisplay(slot, sampleStep(t->display, leader->time, slots_[i].displayIndex));
+        // Without colour keys in the leader the colour is left alone; the other states are not
+        // asked for theirs.
+        if (t->color.empty()) continue;
+        if (SpriteRenderer* r = slots_[i].renderer.get())
+            r->setColor(mixSlotColor(states_, slot, *leader, slots[i].color));
     }
 }
 
